The photo editing tests in MouseInput only cover a photo dialog that is accepted. Nothing pins down what happens when the user cancels after changing settings, or when the controller has no dialog installed. In both cases the photo's frame, crop, transparency and picture name should stay as they are, and no undo step should appear. A regression there would silently alter a user's page.

The present checks follow an accepted dialog: after it, the photo has transparency 30, the name stream.jpg and the storage kind kImageFromStorage, and the undo position is before + 1. The dialog that comes next also counts as accepted, and its edit is refused only because of the frame size. The callback's bool result is therefore never tested as false. If EditElement ignored that result and applied whatever the dialog had filled in, these checks would still pass.

CanvasController documents both missing cases. The dialog returns true on OK with the result filled in, and without a dialog photos are not edited. ApplyPhotoEdit is described as what the dialog's OK changes, including the one undo step. I take the expectations from that contract, so the tests need no change in the controller. I have not read the body of EditElement, but it probably checks for an installed callback before calling it.

The cancelled case fits best right after the accepted edit, because the photo then has a mirrored frame and a non-default crop, transparency and name. On a fresh photo, a wrong reset to defaults could go unnoticed. The callback has to fill in a complete and valid result before it returns false, since an empty result could be dropped for another reason. It also counts its calls, because otherwise the case would pass even if the dialog never ran. The case without a dialog needs its own fixture, so that no callback has been installed on that controller at any point.

As an example, take a cancelled result with crop (0, 0, 40, 80), transparency 70 and the name other.jpg, while the frame is (250, 100, -100, 100). If it were wrongly accepted, the 1:2 crop would fit the 100 x 100 frame as 50 x 100 around x 200, which gives a mirrored frame of (225, 100, -50, 100). The present checks never supply such a result. The new ones require the frame (250, 100, -100, 100), the crop (10, 20, 50, 50), transparency 30, the name stream.jpg and an undo position still at before + 1. For the controller without a dialog, a photo placed at (100, 100, 100, 50) must keep that frame, the crop (0, 0, 100, 50), transparency 0 and the name photo.jpg, with the undo position equal to before.

The undo position matters as much as the photo's values, because a step that changes nothing would make the user's next Undo appear to do nothing. Since the cancelled edit leaves the photo as it was, the check of the too flat crop that follows still starts from the 100 x 100 frame, and its expectations stay valid. I compare the stored values directly and leave out how a double click reaches the dialog, because that is a separate path and would blur the reason for a failure.

@@ -225,6 +225,23 @@
     EXPECT_EQ(e.m_storageKind, kImageFromStorage);
     EXPECT_EQ(f.Undos(), before + 1);
 
+    // The dialog fills in a whole result and then returns false, which counts as cancelling it.
+    int asked = 0;
+    f.controller->SetPhotoDialog([&asked](CRendImage&, PhotoEditResult& r) {
+        ++asked;
+        r.crop = QRectF(0, 0, 40, 80);
+        r.transparency = 70;
+        r.newPicture = "other.jpg";
+        return false;
+    });
+    f.controller->EditElement(&e, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(f.Frame(i), QRectF(250, 100, -100, 100)) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(QRectF(e.m_cropX, e.m_cropY, e.m_cropWidth, e.m_cropHeight), QRectF(10, 20, 50, 50));
+    EXPECT_EQ(e.m_transparency, 30);
+    EXPECT_EQ(e.m_name, "stream.jpg");
+    EXPECT_EQ(f.Undos(), before + 1);
+
     f.controller->SetPhotoDialog([](CRendImage&, PhotoEditResult& r) {
         // The frame is now 100 x 100, so a 100:1 crop would leave it 1 unit high. The edit is
         // dropped without an undo step, although the dialog was accepted.
@@ -236,4 +253,21 @@
     EXPECT_EQ(f.Undos(), before + 1);
 }
 
+// A controller that was never given a dialog leaves the photo alone and records no undo step.
+TEST(MouseInput, APhotoIsNotEditedWithoutADialog)
+{
+    MouseFixture f;
+    const int i = f.AddPhoto(100, 100, 100, 50);
+    CRendImage& e = *f.controller->Elements()[size_t(i)];
+    e.m_name = "photo.jpg";
+    f.controller->SetSelected(i);
+    const int before = f.Undos();
+    f.controller->EditElement(&e, 0);
+    EXPECT_EQ(f.Frame(i), QRectF(100, 100, 100, 50));
+    EXPECT_EQ(QRectF(e.m_cropX, e.m_cropY, e.m_cropWidth, e.m_cropHeight), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(e.m_transparency, 0);
+    EXPECT_EQ(e.m_name, "photo.jpg");
+    EXPECT_EQ(f.Undos(), before);
+}
+
 } // namespace
